The mixer assembles a voice's 32.32 step and decides whether the voice moves at all in two separate places, which must agree or a silent voice could be given a ramp. State that rule once, with its reason, and leave the mixed sound unchanged.

Both mix_voice and the loop in mix_voices that collects ramp chains build the same 64-bit value from voice.step and voice.step_fraction, then test whether step >> 8 is zero. In mix_voice a zero means an early return, because the voice is not heard. In mix_voices it means continue, because such a voice sets up no ramp. The two tests are one rule, but nothing ties them together. If one changed alone, the chain loop could set up a ramp for a voice whose pass then returns at once, or leave out a voice that does play. The shift by 8 is also unexplained at both places.

I put the rule in a small helper, moving_step, just above mix_voice. It returns the full step, or 0 when the voice does not move. A predicate that returns only a bool would also share the test, but mix_voice needs the step itself and would still have to assemble it. With 0 as the "does not move" value, mix_voice gets the step and the answer from one call, and the chain loop only compares the result with 0. The helper's comment gives the reason for the shift: the boundary search divides by step >> 8, so that quotient must not be zero.

The edge to preserve is a tiny step that is not zero. With voice.step 0 and voice.step_fraction 200, the shifted value is 0 today and both places skip the voice; moving_step returns 0 and both still skip it. With voice.step_fraction 256, the shifted value is 1 today and the voice is mixed; moving_step returns 256, unshifted, so mix_voice continues with the same step as before. A plain comparison of the whole step with 0 would get the first case wrong, so the shift stays inside the helper.

No caller has to change, since mix_voices keeps its signature and its results. A test that pins this down would set the step fields of a voice directly to fractions 255 and 256 with whole part 0. It would check that the first voice leaves the output and its ramp fields untouched and that the second one advances its position.

@@ -362,11 +362,19 @@
 
 namespace {
 
+// The voice's step as one 32.32 value, or 0 for a voice that does not move.
+// A step below 2^-24 frames counts as none: the search for the boundary
+// divides by step >> 8, which must not be 0.
+std::uint64_t moving_step(const Voice& voice) {
+  const std::uint64_t step = static_cast<std::uint64_t>(voice.step) << 32 | voice.step_fraction;
+  return (step >> 8) != 0 ? step : 0;
+}
+
 void mix_voice(Voice& voice, const SoundOutput& output, float* out, std::int32_t frames,
                const float* first_ramp = nullptr) {
   const Sample& sample = *voice.sample;
-  const std::uint64_t step = static_cast<std::uint64_t>(voice.step) << 32 | voice.step_fraction;
-  if ((step >> 8) == 0) {
+  const std::uint64_t step = moving_step(voice);
+  if (step == 0) {
     return;  // never given a frequency: the voice does not move and is not heard
   }
   const std::uint64_t loop_start = static_cast<std::uint64_t>(sample.loop_start) << 32;
@@ -533,8 +541,7 @@
     int chain_count = 0;
     for (int k = 0; k < count && chain_count < max_ramp_voices; ++k) {
       Voice& voice = *voices[k];
-      const std::uint64_t step = static_cast<std::uint64_t>(voice.step) << 32 | voice.step_fraction;
-      if ((step >> 8) == 0) {
+      if (moving_step(voice) == 0) {
         continue;  // a voice that does not move sets up no ramp
       }
       // The set-up that the voice's first pass makes; making it now changes
